The channel test for the local oscillators covers one receive setup: eight receiver pairs with all pre-emphasis variants, at two low-pass lengths. A station can also run fewer pairs, or the main receiver alone, with one selected variant, and a mistake in those setups would go unnoticed here. Please have the test cover smaller setups and single variants too, and confirm that receivers and variants outside the setup keep their phases and mixer histories. Also check that the oscillator blocks prepared up front start from the first variant that runs. The two present setups must stay covered as they are.

The test suite ChannelOscillators takes a single int as its parameter, the number of low-pass taps. Everything else about the channel is fixed inside the test: the layout lambda sets NRRcvrPairs[1] to 8 and PreEmphasisAll[1] to true, and the receiver loop counts to 16 before it appends receiver 0. The suite is instantiated with 0 and 64, so both runs drive the same 17 receivers with the same three variants, and only the low-pass path differs.

That is the largest setup, not the usual one. By default a channel has no additional pairs, and PreEmphasisAll is off, so one variant selected by PreEmphasisDB runs. DemodulateReceivers works on detectors kLanes at a time, so the number of receivers and variants decides how the groups are filled. A mistake that shows only in a short group, or only when a single variant runs, would pass the present test.

The parameter therefore has to describe a layout rather than a tap count. I use a small struct, ChannelLayout, with the taps, the number of receiver pairs, whether all variants run, and the PreEmphasisDB value that selects the single one. The fixture turns it into settings in SetUpLayout. With PreEmphasisDB at 0 the two present cases keep the settings they have today, because 0 is also its default value.

I could instead copy the test body for a small layout, or loop over layouts inside the one test. A copy would duplicate the whole comparison, which is the part worth having only once. A loop would hide which layout failed. The suite is parameterised already, so a richer parameter fits best. A PrintTo function makes the test runner show the layout in words instead of raw bytes.

The reference station b must run exactly the detectors that the layout asks for. Today it mixes variants {1, 2, 0} for each receiver. I keep that literal order for the layouts with all variants, so those cases do not depend on the program's own choice. For a single variant I ask VariantsToRun and expect a count of 1. The price is that a wrong mapping from PreEmphasisDB to a variant would escape this test, because both stations would follow it.

The frequencies need the same care. ReceiverCentre takes the number of pairs, and receivers above that number step downwards from the centre. With the default 9600 Hz and a shift of 30 Hz, receiver 4 listens at 9720 Hz among eight pairs but at 9570 Hz among three. The literal 8 in the present call would give the reference the wrong frequency for a smaller layout, so Centres passes the layout's own number of pairs. Receiver 0 is at the centre by that function's contract.

The comparison between the stations currently visits the receivers that ran. I make it visit all kDemodReceivers, still with all kEmphasisVariants. For a layout of eight pairs this is the same set of detectors in another order. For a smaller layout it also compares detectors that station b leaves alone, so a stray write by DemodulateChannel into an idle detector's LoPhase, MixSinHist or MixCosHist shows up as a difference.

The closing check needs a distinction. It expects a variant with a phase of its own to end at a different phase from another variant of the same receiver. That is meaningful when both of them run. For a detector outside the layout the right statement is stronger: its phase still has the exact bits it was given. The lambda runs tells the cases apart. In the two present layouts every detector runs, so they keep the EXPECT_NE comparison for all entries of kOwnPhases.

That comparison also limits which small layouts I choose. Two start phases that are nearly a full turn apart can round to the same float after enough samples, and whether they do depends on the frequency. With three pairs, receiver 3 stays three steps above the centre, just as with eight pairs, so its result there is the one the present cases already rely on. With two pairs it would move below the centre and the outcome would have to be checked anew. I note this reason beside the layouts.

Take the parameter 64 as an example. Today it gives 17 receivers and three variants, so station b mixes 51 times per block and 51 detectors are compared. In the new layout {64, 0, false, 2}, Receivers returns only receiver 0 and Variants returns one entry, so station b mixes once per block. The comparison still covers 51 detectors, 50 of which must be as they were before the first block.

The second gap is FillReceiverOscillators, which prepares the caches before the mixers run. Its contract is that each receiver's cache starts from the phase of its first variant to run. The comparison of mixer outputs is a weak witness for that: if a cache started from another variant's phase, RunLocalOscillator would probably just compute the block again, and the results would still be right. The work would be wasted without any test failing.

So I add a direct test on the same fixture. It gives each detector the phase 0.125 * (3 * rcv + v), which is exact in float and stays at or below 6.25. For receiver 4 the variants 0, 1 and 2 start at 1.5, 1.625 and 1.75. With all variants running, variant 1 comes first, so the cache must have StartPhase 1.625. A cache filled from variant 0 would hold 1.5 and fail.

The same test compares Increment, EndPhase and both rows with PhasesAlone and SinCosBlock, so it pins the content as well as the start. It also expects Valid to stay false for the receivers beyond the layout. Since the layout's receivers are numbered from 0 without gaps, their count is the first idle number. For a layout of eight pairs that last loop has nothing to visit, which is correct.

I keep the LowPass prefix of the suite and put the two present layouts first, so they keep the indices 0 and 1 for anyone who filters by test name. After them come three pairs with all variants at both low-pass lengths, then single-variant layouts with zero, five and eight pairs. Each PreEmphasisDB value from 0 to 2 is selected at least once. Only the test changes, and <algorithm> and <ostream> join the includes for std::count and PrintTo.

@@ -2,9 +2,11 @@
 // sines and cosines of the oscillator advanced alone, sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -185,23 +187,64 @@
   }
 }
 
-// The full layout through DemodulateChannel, against each mixer run alone
-// with its oscillator computed from its own phase. Some receivers' variants
-// start from phases of their own, as after a change of the pre-emphasis.
+// The receivers and variants a channel runs, and its low-pass.
+struct ChannelLayout {
+  int lowPassTaps;             // 0: the default low-pass
+  std::uint8_t receiverPairs;  // beside the main receiver
+  bool allVariants;            // else the one preEmphasisDB selects
+  std::uint8_t preEmphasisDB;
+};
+
+void PrintTo(const ChannelLayout& l, std::ostream* os) {
+  *os << "low-pass taps " << l.lowPassTaps << ", receiver pairs " << int{l.receiverPairs};
+  if (l.allVariants) {
+    *os << ", all variants";
+  } else {
+    *os << ", pre-emphasis " << int{l.preEmphasisDB};
+  }
+}
+
+class ChannelOscillators : public testing::TestWithParam<ChannelLayout> {
+ protected:
+  static void SetUpLayout(Settings& s) {
+    const ChannelLayout& l = GetParam();
+    s.NRRcvrPairs[1] = l.receiverPairs;
+    s.PreEmphasisAll[1] = l.allVariants;
+    s.PreEmphasisDB[1] = l.preEmphasisDB;
+    if (l.lowPassTaps > 0) s.LPFTap[1] = static_cast<std::uint16_t>(l.lowPassTaps);
+  }
+  // The layout's receivers, the main one last.
+  static std::vector<int> Receivers() {
+    std::vector<int> receivers;
+    for (int k = 1; k <= 2 * GetParam().receiverPairs; ++k) receivers.push_back(k);
+    receivers.push_back(0);
+    return receivers;
+  }
+  // Where each of them listens.
+  static std::vector<double> Centres(const Settings& s) {
+    std::vector<double> freqs;
+    for (int k : Receivers())
+      freqs.push_back(ReceiverCentre(k, GetParam().receiverPairs, s.RcvrShift[1], s.RXFreq[1]));
+    return freqs;
+  }
+  // The layout's variants in the order they run.
+  static std::vector<int> Variants(const Station& st) {
+    if (GetParam().allVariants) return {1, 2, 0};
+    int order[kEmphasisVariants] = {};
+    EXPECT_EQ(VariantsToRun(st, 1, order), 1);
+    return {order[0]};
+  }
+};
+
+// The layout through DemodulateChannel, against each mixer run alone with
+// its oscillator computed from its own phase. Some receivers' variants start
+// from phases of their own, as after a change of the pre-emphasis.
 // With the short low-pass the mixer writes the whole block into the
 // histories; the default one's FFT path keeps its last inputs there.
-class ChannelOscillators : public testing::TestWithParam<int> {};
-
 TEST_P(ChannelOscillators, MixersSeeTheOscillatorOfEachVariantAlone) {
   FakePlatform fakeA, fakeB;
-  const int lowPassTaps = GetParam();
-  auto layout = [lowPassTaps](Settings& s) {
-    s.NRRcvrPairs[1] = 8;
-    s.PreEmphasisAll[1] = true;
-    if (lowPassTaps > 0) s.LPFTap[1] = static_cast<std::uint16_t>(lowPassTaps);
-  };
-  auto a = MakeModemStation(fakeA, layout);
-  auto b = MakeModemStation(fakeB, layout);
+  auto a = MakeModemStation(fakeA, SetUpLayout);
+  auto b = MakeModemStation(fakeB, SetUpLayout);
   struct Disagreement {
     int receiver;
     int variant;
@@ -214,15 +257,13 @@
       st->demod.Detector(1, d.variant, d.receiver).LoPhase = d.phase;
 
   const Settings& s = a->settings;
-  const double f0 = s.RXFreq[1];
-  std::vector<int> receivers;
-  std::vector<double> freqs;
-  for (int k = 1; k <= 16; ++k) {
-    receivers.push_back(k);
-    freqs.push_back(ReceiverCentre(k, 8, s.RcvrShift[1], f0));
-  }
-  receivers.push_back(0);
-  freqs.push_back(f0);
+  const std::vector<int> receivers = Receivers();
+  const std::vector<double> freqs = Centres(s);
+  const std::vector<int> variants = Variants(*b);
+  auto runs = [&](int receiver, int variant) {
+    return std::count(receivers.begin(), receivers.end(), receiver) > 0 &&
+           std::count(variants.begin(), variants.end(), variant) > 0;
+  };
 
   const std::vector<float> noise = test::UniformNoise(3 * kDemodBlock, 11);
   for (int block = 0; block < 3; ++block) {
@@ -234,13 +275,15 @@
 
     for (std::size_t k = 0; k < receivers.size(); ++k) {
       BandPassReceiver(*b, 1, receivers[k], copy.data());
-      for (int v : {1, 2, 0}) {
+      for (int v : variants) {
         b->demod.LoCache[1][receivers[k]].Valid = false;
         MixAndLowPass(*b, 1, receivers[k], v, freqs[k]);
       }
     }
 
-    for (int rcv : receivers) {
+    // Detectors outside the layout are compared too: both stations leave
+    // them as they were.
+    for (int rcv = 0; rcv < kDemodReceivers; ++rcv) {
       for (int v = 0; v < kEmphasisVariants; ++v) {
         SCOPED_TRACE(testing::Message() << "block " << block << " receiver " << rcv
                                         << " variant " << v);
@@ -253,15 +296,67 @@
       }
     }
   }
-  // The disagreeing variants kept their own phases.
-  for (const Disagreement& d : kOwnPhases)
-    EXPECT_NE(Bits(a->demod.Detector(1, d.variant, d.receiver).LoPhase),
-              Bits(a->demod.Detector(1, d.variant == 0 ? 1 : 0, d.receiver).LoPhase))
-        << d.receiver << " " << d.variant;
-}
-
-// 0: the default low-pass.
-INSTANTIATE_TEST_SUITE_P(LowPass, ChannelOscillators, testing::Values(0, 64));
+  // The disagreeing variants kept their own phases; those outside the layout
+  // did not move at all.
+  for (const Disagreement& d : kOwnPhases) {
+    SCOPED_TRACE(testing::Message() << "receiver " << d.receiver << " variant " << d.variant);
+    const float phase = a->demod.Detector(1, d.variant, d.receiver).LoPhase;
+    const int other = d.variant == 0 ? 1 : 0;
+    if (!runs(d.receiver, d.variant)) {
+      EXPECT_EQ(Bits(phase), Bits(d.phase));
+    } else if (runs(d.receiver, other)) {
+      EXPECT_NE(Bits(phase), Bits(a->demod.Detector(1, other, d.receiver).LoPhase));
+    }
+  }
+}
+
+TEST_P(ChannelOscillators, CachesStartFromTheFirstVariantToRun) {
+  FakePlatform fake;
+  auto st = MakeModemStation(fake, SetUpLayout);
+  // Every detector has a phase of its own, the highest just below 2π.
+  for (int rcv = 0; rcv < kDemodReceivers; ++rcv)
+    for (int v = 0; v < kEmphasisVariants; ++v)
+      st->demod.Detector(1, v, rcv).LoPhase = 0.125f * static_cast<float>(3 * rcv + v);
+
+  const std::vector<int> receivers = Receivers();
+  const std::vector<double> freqs = Centres(st->settings);
+  const int first = Variants(*st).front();
+  const int n = static_cast<int>(receivers.size());
+  FillReceiverOscillators(*st, 1, receivers.data(), freqs.data(), n);
+
+  for (std::size_t k = 0; k < receivers.size(); ++k) {
+    const int rcv = receivers[k];
+    SCOPED_TRACE(testing::Message() << "receiver " << rcv);
+    const LocalOscillatorCache& c = st->demod.LoCache[1][rcv];
+    const float start = 0.125f * static_cast<float>(3 * rcv + first);
+    const double inc = OscillatorIncrement(freqs[k], st->settings.EffectiveRxRate);
+    const std::vector<float> phases = PhasesAlone(start, inc);
+    std::vector<float> sine(kDemodBlock), cosine(kDemodBlock);
+    SinCosBlock(phases.data(), kDemodBlock, sine.data(), cosine.data());
+    EXPECT_TRUE(c.Valid);
+    EXPECT_EQ(Bits(c.StartPhase), Bits(start));
+    EXPECT_EQ(c.Increment, inc);
+    EXPECT_EQ(Bits(c.EndPhase), Bits(phases.back()));
+    ExpectSameBits(c.Sin, sine.data(), kDemodBlock, "sine", rcv);
+    ExpectSameBits(c.Cos, cosine.data(), kDemodBlock, "cosine", rcv);
+  }
+  // The layout's receivers are 0 to n - 1; the others' caches stay empty.
+  for (int rcv = n; rcv < kDemodReceivers; ++rcv)
+    EXPECT_FALSE(st->demod.LoCache[1][rcv].Valid) << rcv;
+}
+
+// The full layout first, then smaller ones. Three pairs with all variants
+// keep receiver 3 at the frequency it has among eight, so that its variants'
+// nearly equal phases stay as distinct as there.
+INSTANTIATE_TEST_SUITE_P(LowPass, ChannelOscillators,
+                         testing::Values(ChannelLayout{0, 8, true, 0},
+                                         ChannelLayout{64, 8, true, 0},
+                                         ChannelLayout{0, 3, true, 0},
+                                         ChannelLayout{64, 3, true, 0},
+                                         ChannelLayout{0, 0, false, 0},
+                                         ChannelLayout{64, 0, false, 2},
+                                         ChannelLayout{64, 5, false, 1},
+                                         ChannelLayout{0, 8, false, 2}));
 
 }  // namespace
 }  // namespace tw
